Particles without mass should have no influence on the Lagrangian radii. Today they are treated like the others. A massless particle far out can be returned as the radius of the full mass when the running sum falls short by rounding, and one with a non-finite position turns every radius into NaN. A model whose masses are all zero also gives NaN radii, although an empty model gives zeros. We want the radii to depend on just the particles that carry mass, and to be zero where the total mass is zero. Radii of models in which every particle has mass must stay as they are.

lagrangian_radii sums the masses and the mass-weighted positions in one loop, divides by the total, and computes the distance of every particle from that centre. It then sorts an index array by distance and sweeps outwards until the enclosed mass reaches each fraction of the total. No step asks whether a particle has any mass. The only early exit is for n equal to 0, so a model that has particles but no mass goes through the whole calculation.

Massless particles are probably not just theoretical here. The integrator keeps a resting slot with mass zero for a particle that no longer takes part, and an escaper is taken out of the integration by being put to rest. I still have to check which mass array the program hands to the radii output after an escape, but the function should give a sound answer for such input in any case.

The first fault is in the end of the sweep. The loop stops at the last entry of order whatever the running sum is, which guards against rounding. That guard assumes that the last entry is the outermost mass. If a massless particle lies further out, the sweep can step past the outermost mass and return the distance of the massless one.

An example shows it. Take masses 0.1, 0.2, 0.3 and 0 at x = 3, -1.5, 0 and 100, with the other coordinates zero. The centre is at the origin, and the total, summed in index order, is 0.6000000000000001. The sweep adds 0.3, 0.2 and 0.1 in order of distance and reaches only 0.6. For the fraction 1.0 the present loop therefore moves on to the fourth particle and returns 100. With the massless particle left out, the third entry is the last one and the result is 3.

This first fault needs a fraction at or very near 1. The fractions written to the history end at 0.9, so its columns do not meet it, but the function is documented for fractions up to and including 1. The other two faults do reach the history. If a massless particle has an infinite coordinate, the product 0 times infinity is NaN, which enters the centre and from there every distance. Two unit masses at x = 1 and x = -1 with such a third particle give NaN for each fraction today; they should give 1.

The last fault is the model without mass. With masses 0 and 0, the centre is 0 divided by 0, all distances are NaN, and the first one is stored for each fraction. The contract already promises zeros for an empty model, and a model with nothing to enclose deserves the same answer. I test total == 0.0 rather than !(total > 0.0), because a NaN mass should still show up as NaN in the radii and not be hidden behind zeros. For an empty vector std::accumulate returns 0.0, so the same test also covers the case that n == 0 handles now.

I could add a mass test to the existing loops and leave the index array as it is, but then r would need filler values for the skipped particles and order would have to be built separately. It is clearer to collect one record of distance and mass for each particle that counts, and to sort those records. The sweep then reads both values from the same element, and its bound is the number of records. The centre and the ordering become two small helpers in an unnamed namespace, so the interface does not change.

Another way would be to make the caller drop massless particles before the call. That would put the burden on every user of the function, and the fault in the last-particle rule would remain for the next one. The rule belongs beside the sweep that relies on it.

Results for models in which every particle has mass must not move, not even in the last digit, because a continued history should match one that never stopped. So the total is still summed in index order, the weighted positions are accumulated in the same order, and the distances use the same expression. The sort compares distances alone, as before, and the sweep adds the same masses. Skipping on mass[i] == 0.0 leaves any other value, including a negative or NaN mass, on its present path.

Two comments need to follow the change. The one above the sweep says that the last particle closes every fraction, and it should now say the last particle with mass. The description at the top should state that only particles with mass take part and that the radii are zero where there is none. Once the total is known to be nonzero, at least one mass is nonzero, so the record list cannot be empty and reading its element at k is safe.

A test should pin the four-particle example at fraction 1.0 with the expected radius 3, the pair of unit masses with a massless particle at infinity with the expected radius 1, and a model with only zero masses, which should return a zero for each fraction. It should also compare a model of positive masses with and without a few massless particles mixed in, and require exactly equal radii. That comparison checks both the filter and the unchanged order of summation.

@@ -1,5 +1,6 @@
 /*
- * Turns masses and positions into Lagrangian radii and appends them as CSV rows. RadiiReport is
+ * Turns masses and positions into Lagrangian radii and appends them as CSV rows. Only particles
+ * that carry mass take part in the radii; without any mass every radius is zero. RadiiReport is
  * switched off by an empty path; otherwise rank 0 alone opens a RadiiFile, either new with its
  * header row or continued at a given byte length through HistoryFile. Each output computes the
  * radii inside on_root and writes one row of the time and the radii.
@@ -18,37 +19,60 @@
 
 namespace hermite {
 
+namespace {
+
+// A particle's distance from the centre of mass, and its mass.
+struct MassAtRadius {
+  double r;
+  double m;
+};
+
+// The centre of mass; `total` is the sum of the masses, not 0. A particle
+// without mass is passed over, so that its position may be anything.
+Vec3 mass_centre(const std::vector<double>& mass, const std::vector<Vec3>& pos, double total) {
+  Vec3 centre{};
+  for (std::size_t i = 0; i < mass.size(); ++i) {
+    if (mass[i] == 0.0) continue;
+    for (int c = 0; c < 3; ++c) centre[c] += mass[i] * pos[i][c];
+  }
+  for (int c = 0; c < 3; ++c) centre[c] /= total;
+  return centre;
+}
+
+// The particles that carry mass, in order of their distance from `centre`.
+std::vector<MassAtRadius> masses_outwards(const std::vector<double>& mass,
+                                          const std::vector<Vec3>& pos, const Vec3& centre) {
+  std::vector<MassAtRadius> shells;
+  shells.reserve(mass.size());
+  for (std::size_t i = 0; i < mass.size(); ++i) {
+    if (mass[i] == 0.0) continue;
+    const Vec3 d{pos[i][0] - centre[0], pos[i][1] - centre[1], pos[i][2] - centre[2]};
+    shells.push_back({norm(d), mass[i]});
+  }
+  std::sort(shells.begin(), shells.end(),
+            [](const MassAtRadius& a, const MassAtRadius& b) { return a.r < b.r; });
+  return shells;
+}
+
+}  // namespace
+
 std::vector<double> lagrangian_radii(const std::vector<double>& mass, const std::vector<Vec3>& pos,
                                      const std::vector<double>& fractions) {
   std::vector<double> radii(fractions.size(), 0.0);
-  const std::size_t n = mass.size();
-  if (n == 0) return radii;
-  double total = 0.0;
-  Vec3 centre{};
-  for (std::size_t i = 0; i < n; ++i) {
-    total += mass[i];
-    for (int c = 0; c < 3; ++c) centre[c] += mass[i] * pos[i][c];
-  }
-  for (int c = 0; c < 3; ++c) centre[c] /= total;
-
-  std::vector<double> r(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 d{pos[i][0] - centre[0], pos[i][1] - centre[1], pos[i][2] - centre[2]};
-    r[i] = norm(d);
-  }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return r[a] < r[b]; });
+  const double total = std::accumulate(mass.begin(), mass.end(), 0.0);
+  if (total == 0.0) return radii;  // no particles, or none with mass
+  const std::vector<MassAtRadius> shells =
+      masses_outwards(mass, pos, mass_centre(mass, pos, total));
 
   // One sweep outwards; the fractions ascend, so each picks up where the
-  // last one stopped. The last particle closes every fraction, whatever the
-  // rounding of the running sum.
+  // last one stopped. The last particle with mass closes every fraction,
+  // whatever the rounding of the running sum.
   double enclosed = 0.0;
   std::size_t k = 0;
   for (std::size_t f = 0; f < fractions.size(); ++f) {
     const double target = fractions[f] * total;
-    while (k + 1 < n && enclosed + mass[order[k]] < target) enclosed += mass[order[k++]];
-    radii[f] = r[order[k]];
+    while (k + 1 < shells.size() && enclosed + shells[k].m < target) enclosed += shells[k++].m;
+    radii[f] = shells[k].r;
   }
   return radii;
 }
